CrvTextoParaDataHora refuses several ordinary ISO 8601 ways of writing the time. A fraction of seconds longer than three digits fails, and so does a time without colons such as 140500. A time written straight after an eight-digit date, as in 20240510140500, also fails, as does a zone offset set apart from the clock time by a blank. Other systems send such values, and one of them stops the reading of an otherwise good document. Please accept these forms, cutting longer fractions to the millisecond. Texts read today must keep their result, and impossible times must still raise ECrvXmlConversaoException.

The time part of CrvTextoParaDataHora is read by one regular expression, reHora. It demands colons between hours and minutes, allows optional seconds, and allows a fraction of one to three digits before the end of the text. Anything else goes to invalido(), so the caller gets an ECrvXmlConversaoException even when the text names a perfectly clear moment. The function is strict about notation where I only need it to be strict about values.

Take "2024-05-10T14:05:00.1234567-03:00" with the format "YYYY/MM/DD". The zone is cut at the sign, which leaves "14:05:00.1234567". The group `\d{1,3}` takes three digits at most and the pattern must then end, so there is no match and the function throws. With the new lines the fraction group is `\d+`, the first three digits are kept, and the result is 14:05:00.123 on that day. Seven fractional digits are a common output of date-time serialisers, so this is the case I most expect to meet.

The second example is "20240510140500". The loop that sets fimData only stops at a "T" or a blank, so all fourteen digits are taken as the date and hora stays empty. The field handling after that loop knows the eight-digit date, and I expect it to refuse a fourteen-digit one. With the new lines the text becomes "20240510T140500" before the loop runs, so the date is "20240510" and the time is "140500", which now reads as 14:05:00. The program's own date utilities use "yyyymmddhhnnss" as an example format, so the notation is not foreign here.

The zone offset has a smaller flaw. For "2024-05-10 14:05:00 -03:00", hora.left(zona) gives "14:05:00 " with a trailing blank, and the anchored pattern rejects it. Trimming after the cut is enough. The offset itself remains ignored and the clock time is kept as written, because that is what the comment beside it promises and a shift to UTC would change values that callers already receive.

I move the clock reading into a helper, LerHora, in the file's anonymous namespace. One larger pattern with optional colons would be shorter, but it would also accept mixtures such as "14:0500", and one-digit fields without separators would be ambiguous. Two patterns avoid both problems. The one with colons keeps one or two digits per field as today, while the one without colons wants exactly two digits per field. Both number their groups in the same way, so the conversion that follows is shared.

I also considered QDateTime::fromString with Qt::ISODateWithMs. It would not follow the field order that comes from formato, and it would bring its own handling of the offset, whereas this function deliberately discards it. Extending the existing reader keeps the "DD/MM/YYYY" order working for the joined form too, since the eight digits go through the same date handling once they are separated from the time.

The step that separates date and time has to be narrow, because it runs on every text. It asks for eight digits, then four or six more, with a fraction only after seconds, then optional blanks and an offset of two plus two digits with or without a colon. A plain "20240510" has nothing after the eight digits and does not match, and "2024-05-10" does not start with eight digits. A text of ten digits is not matched either, so I do not start guessing at an hour without minutes.

A longer fraction is truncated rather than rounded. Rounding "23:59:59.9996" would carry into the next second, and here into the next day, which is a bad surprise for an issue date. Shorter fractions are still filled on the right with zeros, so ".5" is 500 ms as before. For the range check I rely on QTime::setHMS, which returns false for an hour above 23 or a minute or second above 59. Those are the limits that the present condition tests, so "24:00:00" and "14:05:60" still throw, and the compact "1460" throws as well. With no time at all, relogio stays at midnight.

The callers need no change, because the signature and the exception type stay. CrvXmlBase passes the trimmed node content with "YYYY/MM/DD" and maps an empty text to 0.0 itself before it calls. What such a caller will notice is that some texts which raised an exception now give a date-time, and that is the purpose.

Tests should pin each new form against the value of its plain equivalent: the seven-digit fraction against ".123", "20240510T1405" against "2024-05-10T14:05", and the joined form with and without "-0300", under both field orders. The offset after a blank deserves one case. On the refusing side I want "24:00:00", "1460", "14050" as a five-digit time and the ten-digit "2024051014", so that the wider notation does not quietly become a wider range of values.

@@ -100,6 +100,25 @@
     if (no->type != XML_ENTITY_REF_NODE)
         for (xmlNodePtr c = no->children; c; c = c->next)
             EsquecerNamespace(c, ns);
+}
+
+// Reads a clock time, with colons ("14:05", "14:05:00") or without ("1405", "140500").
+// The seconds may carry a fraction of any length: what goes beyond the millisecond is cut,
+// never rounded, so the time does not run into the next second. False when the text has
+// another form or names an impossible time.
+bool LerHora(const QString& texto, QTime& hora)
+{
+    static const QRegularExpression comSeparador(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d+))?)?$"));
+    static const QRegularExpression semSeparador(
+        QStringLiteral("^(\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?$"));
+    auto m = comSeparador.match(texto);
+    if (!m.hasMatch())
+        m = semSeparador.match(texto);
+    if (!m.hasMatch())
+        return false;
+    const int ms = m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return hora.setHMS(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
 }
 
 bool TemSubarvore(xmlNodePtr no)
@@ -158,6 +177,9 @@
     return s;
 }
 
+// Besides "2024-05-10T14:05:00-03:00", the time may come without colons ("20240510T140500"),
+// right after a compact date ("20240510140500"), with a long fraction of seconds or with a
+// blank before the zone offset.
 TDateTime CrvTextoParaDataHora(const QString& textoOriginal, const QString& formato)
 {
     auto invalido = [&]() {
@@ -176,6 +198,13 @@
         ordem.emplace_back(p < 0 ? 99 : p, c);
     }
     std::sort(ordem.begin(), ordem.end());
+
+    // A time written right after a compact date is set apart from it first.
+    static const QRegularExpression dataHoraJuntas(
+        QStringLiteral("^(\\d{8})(\\d{4}(?:\\d{2}(?:[.,]\\d+)?)?\\s*(?:[+-]\\d{2}:?\\d{2})?)$"));
+    const auto juntas = dataHoraJuntas.match(s);
+    if (juntas.hasMatch())
+        s = juntas.captured(1) + QLatin1Char('T') + juntas.captured(2);
 
     int fimData = s.size();
     for (int i = 0; i < s.size(); ++i)
@@ -219,25 +248,17 @@
     if (!QDate::isValid(ano, mes, dia))
         throw invalido();
 
-    int h = 0, mi = 0, se = 0, ms = 0;
+    QTime relogio(0, 0);
     if (!hora.isEmpty()) {
         // The zone offset is ignored: the clock time is kept as written.
         static const QRegularExpression sinal(QStringLiteral("[+-]"));
         const int zona = hora.indexOf(sinal);
         if (zona >= 0)
-            hora = hora.left(zona);
-        static const QRegularExpression reHora(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?$"));
-        const auto m = reHora.match(hora);
-        if (!m.hasMatch())
+            hora = hora.left(zona).trimmed();
+        if (!LerHora(hora, relogio))
             throw invalido();
-        h = m.captured(1).toInt();
-        mi = m.captured(2).toInt();
-        se = m.captured(3).toInt();
-        ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-        if (h > 23 || mi > 59 || se > 59)
-            throw invalido();
-    }
-    return ParaTDateTime(QDateTime(QDate(ano, mes, dia), QTime(h, mi, se, ms), Qt::UTC));
+    }
+    return ParaTDateTime(QDateTime(QDate(ano, mes, dia), relogio, Qt::UTC));
 }
 
 // ---------------------------------------------------------------- lists
